The GTFS export window tests leave two unfinished exports unchecked: the user cancels the file dialog, or the export fails on a station without a position while an earlier feed already has the chosen name. Please cover both. Cancelling should keep the entered settings and position but produce no feed or error, and a failed export must leave the earlier feed untouched, because losing either costs users work.

The check on a station without a position ends with `QVERIFY(!QFileInfo::exists(target))`. It starts from a free name, so it only shows that a failed export creates nothing there. A user who exports regularly probably picks the same name each time, and then the file already exists. If a regression deleted the target before noticing the error, the current check would still pass, because the name is free afterwards too.

The other gap is the cancelled dialog. The window's `askTarget` hook documents an empty answer as a cancel, and `btExportClick` is documented as saving first, then asking, then exporting. A cancel therefore falls between the save and the export: the entries are on disk, but no feed should follow. The nearby case about route type 8 stops before the target is asked, so it says nothing about this path.

For the cancel I add a case of its own that enters an agency name and the coordinates 51.3205 and 9.9101 for the missing station, then answers the hook with an empty `QString`. Entering the position matters: without it, an export that wrongly went ahead would stop at the missing station, and the case could not tell that apart from a problem with the empty path. The case expects one question, `agency_name=Stadtwerke Hohenfeld` in `sample.tvp` and `Marktplatz=51.3205,9.9101` in `station_positions.csv`. It also expects no "[Fehler]" line in the report, which should expose an attempt to write to an empty path if the report lists that failure. I compare the ZIP names in the folder before and after, rather than requiring none, so the case does not depend on what the sample contains. I do not check `app.boxes`, because nothing I know of settles whether a cancel may show a message.

For the earlier feed I continue the existing failure case instead of setting up another window. Its station still lacks a position after the first click, and its hook still returns the same `target`. Once the name has been shown to be free, I write the bytes "earlier feed" there and click again. If a faulty export truncated the target before failing, the present lines could miss it when the file was cleaned up afterwards, whereas the new comparison would find empty or missing bytes instead of "earlier feed". Opening and writing that file are checked as well, so a setup problem shows up at its own line.

After the second click I only require that the report contains some "[Fehler]" line, not exactly one. Whether the window clears its list between exports is a separate question, and this case should not settle it by accident. The exact count after the first click stays, as do the station name check and the check that no file appears. The program itself needs no change, since both expectations follow from the documented order of saving, asking and exporting and from a failed export writing no feed.

@@ -127,6 +127,33 @@
     QCOMPARE(window.sgPositions->rowCount(), 0);
   }
 
+  // An empty answer cancels the file dialog: what was entered is saved by then, but no feed is
+  // written and the report lists no error.
+  void keepsTheEntriesAndWritesNoFeedWhenTheTargetIsCancelled() {
+    QTemporaryDir temp;
+    DrivenWindows app;
+    TfmGtfsExport& window = OpenExportWindow(app, temp);
+    const QDir folder(temp.path());
+    const QStringList zipFilter{QStringLiteral("*.zip")};
+    const QStringList zipsBefore = folder.entryList(zipFilter, QDir::Files);
+    window.leAgencyName->setText(QStringLiteral("Stadtwerke Hohenfeld"));
+    window.sgPositions->item(0, 1)->setText(QStringLiteral("51.3205"));
+    window.sgPositions->item(0, 2)->setText(QStringLiteral("9.9101"));
+    int asked = 0;
+    window.askTarget = [&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    };
+    window.btExport->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(FileBytes(folder.filePath(QStringLiteral("sample.tvp")))
+                .contains("agency_name=Stadtwerke Hohenfeld\r\n"));
+    QVERIFY(FileBytes(folder.filePath(QStringLiteral("station_positions.csv")))
+                .contains("Marktplatz=51.3205,9.9101\r\n"));
+    QCOMPARE(Items(*window.lbReport).filter(QStringLiteral("[Fehler]")), QStringList());
+    QCOMPARE(QDir(temp.path()).entryList(zipFilter, QDir::Files), zipsBefore);
+  }
+
   // Route type 8 is refused before the target is asked: one box names the line and the value, and
   // the project file stays byte for byte as before.
   void refusesARouteTypeGtfsDoesNotKnowAndSavesNothing() {
@@ -160,6 +187,16 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains(QStringLiteral("Marktplatz")));
     QVERIFY(!QFileInfo::exists(target));
+
+    // A feed that already has the chosen name survives another failed export unchanged.
+    const QByteArray earlier("earlier feed");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    window.btExport->click();
+    QVERIFY(!Items(*window.lbReport).filter(QStringLiteral("[Fehler]")).isEmpty());
+    QCOMPARE(FileBytes(target), earlier);
   }
 };
 
